CFEqual on two arrays created with different equal callbacks can depend on argument order, and can hand one array's values to a callback that was never meant for them. Such arrays should compare the same both ways, matching only when they hold identical pointers.

`__CFArray::equals` checks that the counts match and then calls `valuesEqual` on each pair, which uses only the equal callback of the array it runs on. That is fine while both arrays have the same callback. When they differ, the receiving array decides alone. It also passes the other array's values to its own callback, although that callback may only understand the kind of value its own array stores. This is a realistic mix: the plug-in keeps its presets in an array created with null callbacks and filled with addresses of plain records, while the property-list code builds its arrays with `kCFTypeArrayCallBacks`, whose equal callback is `CFEqual`.

Take two distinct string objects that both hold "a", one in an array with `kCFTypeArrayCallBacks` and the other in an array with null callbacks. With the first array as the receiver, `valuesEqual` reaches `CFEqual` and the result is true. With the second as the receiver there is no callback, only the pointer comparison, and the result is false. If the second array holds the address of a plain record instead, the first order passes that address to `CFEqual`, which expects an object. Under the new rule the two strings give false in both orders, and the record's address is only compared, never handed to a callback.

The rule is that a callback is consulted only when both arrays have the same one; otherwise a pair matches only if the pointers are identical. I considered returning false as soon as the callbacks differ, but that would make arrays holding the very same pointers unequal, and today they compare equal in either order. Falling back to identity keeps that result, and two empty arrays still match. Only the equal callback has to agree, because differences in retaining or describing values do not affect whether two values are equal. Two different functions that happen to behave alike count as different callbacks, since the code can only compare their addresses.

The comment above `equals` says that this array's callback decides, so it has to change too. A test should compare the string arrays in both orders and expect false each time, then do the same with one shared string pointer and expect true. It should also check that two arrays that both use `kCFTypeArrayCallBacks` still match on distinct but equal strings.

@@ -62,6 +62,12 @@
     bool valuesEqual(const void* a, const void* b) const
     {
         return a == b || (mCallBacks.equal != nullptr && mCallBacks.equal(a, b));
+    }
+    // An equal callback may assume the kind of value its own array stores, so it may judge the
+    // values of another array only when that array was given the same callback.
+    bool sharesEqualCallback(const __CFArray& other) const
+    {
+        return mCallBacks.equal == other.mCallBacks.equal;
     }
     // Negative parts are rejected before the casts, so the sum cannot wrap; with 3 values,
     // location 1 length 2 gives 3 <= 3 (valid), location 2 length 2 gives 4 > 3 (invalid).
@@ -83,16 +89,19 @@
     const bool mMutable;
 };
 
-// The static_cast relies on CFEqual having matched the type IDs first; elements are compared with
-// this array's equal callback, not the other's.
+// The static_cast relies on CFEqual having matched the type IDs first. Arrays with different equal
+// callbacks match only on identical pointers, so the answer is the same whichever array is asked.
 bool __CFArray::equals(const CFRuntimeBase& other) const
 {
     const auto& array = static_cast<const __CFArray&>(other);
     if (array.mValues.size() != mValues.size()) {
         return false;
     }
+    const bool shared = sharesEqualCallback(array);
     for (size_t i = 0; i < mValues.size(); ++i) {
-        if (!valuesEqual(mValues[i], array.mValues[i])) {
+        const bool same = shared ? valuesEqual(mValues[i], array.mValues[i])
+                                 : mValues[i] == array.mValues[i];
+        if (!same) {
             return false;
         }
     }
